Opening a crash report entry whose file has vanished from the local folder gives no clear answer. Choosing a folder that the tree does not hold does nothing at all. The user should be told when the file or folder is gone, or when the tree lacks the folder. A file that vanishes while it is open should leave its row's size and date as they were.

The rows and the tree describe the local folder as it was when it was last read, but `SelectFolder` and `OpenItem` treat them as current. `SelectFolder` selects an item only if `item.IsOk()`, and otherwise returns without a word. `OpenItem` hands the path straight to `editor.OpenFile`. Afterwards it turns `wxInvalidSize` into 0 and stamps the row with `wxDateTime::Now()`, so a file that is gone ends up looking like an empty file modified just now.

Take a folder row for `/a/CrashLogs/X/New/`, where `New` was created after the tree was built. At present `FindTreeItem` returns an invalid item and activating the row has no visible effect. With the change, a message says that the folder isn't in the folder tree yet and names the path. If `New` has been removed from disk, the message says that the folder doesn't exist any more. That check comes before the tree lookup, because a tree item can outlive its folder, and selecting it would suggest a folder that is merely empty. Now take a file row of 1200 bytes whose file was deleted. Today the editor is started on the missing path, and then the record's size becomes 0. With the change, the user gets a message, no editor starts, and the record keeps 1200.

The return value of `OpenFile` cannot serve as the signal, since it is documented as always true. I therefore test the path with `wxFileName::FileExists` before constructing the editor. The file can still disappear while the editor is open, so the size read afterwards needs its own check: on `wxInvalidSize` I return before touching the record or the row. I show no message there, because the user has already seen the content, and the last known values are more honest than a zero and the present time. A file that really is empty still reads as size 0 and is updated as before.

I considered reading the tree and list again automatically instead of asking the user to refresh. However, `path` in `SelectFolder` may refer to a string inside a row's record, and refilling the list frees those records, so that would need more care than an error message justifies. Both new messages in `SelectFolder` are shown before anything is selected, so `path` is still valid when it is quoted. Placing them in `SelectFolder` rather than in `OpenItem` means that any other command that selects a folder by path reports the same failures.

A test should delete a listed file, open its row, and expect one message, no editor call and an unchanged record. A second should have the editor recorder delete the file, and expect the row's size and date to stay. Two more should activate a folder row, once with the folder removed from disk and once with it missing only from the tree, and expect the matching message each time. An existing folder that the tree holds must still be selected without any message.

@@ -216,12 +216,23 @@
 }
 
 void CCrashReporter::SelectFolder(const wxString& path) {
+    // Checked before the tree is searched: a tree item can outlive its folder, and selecting it
+    // would show a deleted folder as an empty one.
+    if (!wxFileName::DirExists(path)) {
+        ui::ShowMessage(_("The folder doesn't exist any more. Please refresh the list:\n") + path);
+        return;
+    }
     const wxTreeItemId root = m_treeCtrl->GetRootItem();
     // The root is compared here because FindTreeItem looks only below the item it is given.
     const wxTreeItemId item = ItemPath(root) == path ? root : FindTreeItem(root, path);
+    if (!item.IsOk()) {
+        // A folder made after the tree was read can have a row in the list but no tree item.
+        ui::ShowMessage(_("The folder isn't in the folder tree yet. Please refresh the list:\n") + path);
+        return;
+    }
     // The path may be a string inside a row's record, and the selection handler frees those
     // records when it refills the list. Don't use path after this call.
-    if (item.IsOk()) m_treeCtrl->SelectItem(item);
+    m_treeCtrl->SelectItem(item);
 }
 
 void CCrashReporter::OnTreeSelChanged(wxTreeEvent& event) {
@@ -463,12 +474,21 @@
         return;
     }
     const wxString path = item->folder + item->name;
+    // The row is as old as the list's last reading: the file may have been deleted or renamed
+    // since. OpenFile always returns true, so it can't tell.
+    if (!wxFileName::FileExists(path)) {
+        ui::ShowMessage(_("The file doesn't exist any more. Please refresh the list:\n") + path);
+        return;
+    }
     CEditorBase editor;
     editor.OpenFile(path, path, this, mode);
     // Read again because the editor may have saved the file; the record and the row are updated
     // together, so the selection's sum agrees with the column.
     const wxULongLong size = wxFileName::GetSize(path);
-    item->size = size == wxInvalidSize ? 0 : size.GetValue();
+    // Gone while it was open: the row keeps its last size and date instead of passing for an
+    // empty file modified just now.
+    if (size == wxInvalidSize) return;
+    item->size = size.GetValue();
     m_listCtrl->SetItem(row, 1, FormatSize(item->size));
     const wxDateTime now = wxDateTime::Now();
     item->modificationTime = now.GetValue().GetValue();
